The command line tests leave gaps around refused runs. An existing data file is checked for survival only when the increment is missing, not when the run stops at the usage text, an unknown option, an over-long formula or an unknown word. The order of the section checks is pinned for the lower limit but not for the upper limit against the increment, and a limit or increment of blanks alone is untested. The Japanese locale runs also skip the length and section messages. Please cover these cases, so that a regression that empties a user's file or garbles a refusal is caught.

The tables here describe whole runs: arguments, expected output, exit status and what happens to the data file. In `e2e_case`, leaving `file` unset means the data file must not exist after the run, while `existing` puts contents there beforehand. A refused run with neither field set therefore proves that no file is created, but says nothing about a file the user already has.

That second property matters more to a user, because opening an output file for writing empties it. `ExistingFileUntouchedWhenRefused` checks it with `X;0;1`, which is refused for its missing increment. The other refusals probably return from different points in the program. If one of them moved behind the opening of the file, the increment case would still pass. I want the same property for the usage text, an unknown option, an over-long specification and a word the tokenizer does not know.

These four cases belong directly after the existing one, since they ask the same question with a different reason for refusal. Each sets `file` and `existing` to the same `old contents\n`, so an emptied, rewritten or deleted file fails the comparison. I could set `existing` on the rows that already test those messages, but then those rows would no longer prove that nothing is created. Separate rows keep both checks.

The unknown word case needs a character position. For `;0;ZZ;1` the expected message names the 6th character, which is the semicolon just after `ZZ`, so the position counts from one and points past the word. In `X;0;1;ZZ` the word occupies characters 7 and 8, so the message must name the 9th. This specification has every section filled and no X in a limit, so the only thing left to refuse is the word itself.

The order of the section checks is the next gap. `LowerCheckedBeforeUpper` uses `X;X;;1` to show that an X in the lower limit is reported before the missing upper limit. Nothing beside it says the same for the upper limit and the increment. Take `X;0;X`: it has an X in the upper limit and no increment. The order cases as they stand do not cover that input; the new row requires the message that the upper limit must not use X. If all the missing sections were reported first, the output would be the missing increment message and the row would fail.

`X;0;;X` is the reverse combination, with the upper limit missing and an X in the increment, and it must report the missing upper limit. For the lower limit I also want `X;;X;1`, which must report the missing lower limit, and `X;X;X;1`, which must report the X in the lower limit although the upper limit has the same fault. Together these stop anyone from regrouping the checks by kind of fault instead of by section. The order does rest on an inference from the lower limit, but a sequence that finishes one section before starting the next is what the neighbouring case and its comment describe.

Blanks are a smaller gap of the same sort. `BlanksOnlyFormula` expects a formula of spaces and a tab to count as missing. A limit or an increment made of blanks should be treated the same way, because the tokenizer probably drops blanks wherever they stand. So `X; ;1;1` must report the missing lower limit, `X;0;\t;1` the missing upper limit, and `X;0;1; \t` the missing increment. The last one also covers blanks that run to the end of the argument, where no semicolon closes the section.

The Japanese locale table checks messages in Shift-JIS and EUC-JP. Its comment lists the usage text, a refusal with an echoed argument and echoed text that is not ASCII, and the section and length refusals are absent from that list. A wrong character in the converted form of one of them would pass there unnoticed. I include the length message, the missing formula and both refusals for each limit and for the increment. The comment has to name them too, otherwise it describes less than the table holds.

I considered running the entire main table under the Japanese locales instead. That would repeat many runs whose point is the order of checks or the file contents, not the encoding. One row per message is enough, and the texts stay readable UTF-8 because `ja` marks them for conversion by the harness.

All of these cases should pass with the program as it stands, since they pin behaviour and ask for no new behaviour. The details to watch are in the rows themselves: `status` must come before `file` and `existing`, because designated initializers follow the declaration order, and each name must be unique within its suite and use only letters, digits and underscores. The refused rows all expect status 255, like the refusals already beside them.

@@ -54,6 +54,13 @@
     .out = { ja("数式がありません\r\n") }, .status = 255 },
   { .name = "BlanksOnlyFormula", .args = { " \t ;0;1;1", "OUT.DAT" },
     .out = { ja("数式がありません\r\n") }, .status = 255 },
+  // Blanks alone are no limit and no increment either.
+  { .name = "BlanksOnlyLowerLimit", .args = { "X; ;1;1", "OUT.DAT" },
+    .out = { ja("ｘの下限が指定されていません\r\n") }, .status = 255 },
+  { .name = "BlanksOnlyUpperLimit", .args = { "X;0;\t;1", "OUT.DAT" },
+    .out = { ja("ｘの上限が指定されていません\r\n") }, .status = 255 },
+  { .name = "BlanksOnlyIncrement", .args = { "X;0;1; \t", "OUT.DAT" },
+    .out = { ja("ｘの増分が指定されていません\r\n") }, .status = 255 },
   { .name = "NoLowerLimit", .args = { "X;;1;1", "OUT.DAT" },
     .out = { ja("ｘの下限が指定されていません\r\n") }, .status = 255 },
   { .name = "FormulaOnly", .args = { "X", "OUT.DAT" },
@@ -71,6 +78,15 @@
   // The lower limit is checked for X before the upper limit is looked at.
   { .name = "LowerCheckedBeforeUpper", .args = { "X;X;;1", "OUT.DAT" },
     .out = { ja("ｘの下限の式にｘを使ってはいけません\r\n") }, .status = 255 },
+  { .name = "NoLowerLimitBeforeXInUpper", .args = { "X;;X;1", "OUT.DAT" },
+    .out = { ja("ｘの下限が指定されていません\r\n") }, .status = 255 },
+  { .name = "XInLowerBeforeXInUpper", .args = { "X;X;X;1", "OUT.DAT" },
+    .out = { ja("ｘの下限の式にｘを使ってはいけません\r\n") }, .status = 255 },
+  // Likewise the upper limit before the increment.
+  { .name = "UpperCheckedBeforeIncrement", .args = { "X;0;X", "OUT.DAT" },
+    .out = { ja("ｘの上限の式にｘを使ってはいけません\r\n") }, .status = 255 },
+  { .name = "NoUpperLimitBeforeXInIncrement", .args = { "X;0;;X", "OUT.DAT" },
+    .out = { ja("ｘの上限が指定されていません\r\n") }, .status = 255 },
   { .name = "EmptyFormulaBeforeLimits", .args = { ";X;;", "OUT.DAT" },
     .out = { ja("数式がありません\r\n") }, .status = 255 },
   // The tokenizer comes first: its message wins over every section check.
@@ -80,6 +96,25 @@
   { .name = "ExistingFileUntouchedWhenRefused",
     .args = { "X;0;1", "OUT.DAT" },
     .out = { ja("ｘの増分が指定されていません\r\n") }, .status = 255,
+    .file = "old contents\n", .existing = "old contents\n" },
+  // The refusals before the section checks leave the file alone as well.
+  { .name = "ExistingFileUntouchedByUsage",
+    .args = { "-R", "X;0;1;1", "OUT.DAT", "MORE" },
+    .out = usage_text(), .status = 255,
+    .file = "old contents\n", .existing = "old contents\n" },
+  { .name = "ExistingFileUntouchedByUnknownOption",
+    .args = { "-x", "X;0;1;1", "OUT.DAT" },
+    .out = { ja("無効なオプションを発見しました\r\n"), raw("    -x\r\n") },
+    .status = 255,
+    .file = "old contents\n", .existing = "old contents\n" },
+  { .name = "ExistingFileUntouchedByLongSpec",
+    .args = { SPEC_256, "OUT.DAT" },
+    .out = { ja("数式が長すぎます\r\n") }, .status = 255,
+    .file = "old contents\n", .existing = "old contents\n" },
+  { .name = "ExistingFileUntouchedByUnknownWord",
+    .args = { "X;0;1;ZZ", "OUT.DAT" },
+    .out = { ja("数式の9文字目でエラーが発生しました\r\n"), raw("    X;0;1;ZZ\r\n") },
+    .status = 255,
     .file = "old contents\n", .existing = "old contents\n" },
 
   // --- accepted runs
@@ -93,7 +128,8 @@
 };
 
 // Messages in Shift-JIS and EUC-JP, whole: the usage text, a refusal with
-// its echoed argument, and echoed text that is not ASCII, which stays as
+// its echoed argument, the refusals for the length and for each section,
+// and echoed text that is not ASCII, which stays as
 // received (on Windows it arrives as UTF-16, and is written in Shift-JIS
 // with the messages).
 const e2e_case JAPANESE_LOCALE_CASES[] = {
@@ -101,6 +137,22 @@
   { .name = "UnknownOption", .args = { "-x", "X;0;1;1", "OUT.DAT" },
     .out = { ja("無効なオプションを発見しました\r\n"), raw("    -x\r\n") },
     .status = 255 },
+  { .name = "LongSpec", .args = { SPEC_256, "OUT.DAT" },
+    .out = { ja("数式が長すぎます\r\n") }, .status = 255 },
+  { .name = "EmptyFormula", .args = { ";0;1;1", "OUT.DAT" },
+    .out = { ja("数式がありません\r\n") }, .status = 255 },
+  { .name = "NoLowerLimit", .args = { "X;;1;1", "OUT.DAT" },
+    .out = { ja("ｘの下限が指定されていません\r\n") }, .status = 255 },
+  { .name = "XInLowerLimit", .args = { "X;X;1;1", "OUT.DAT" },
+    .out = { ja("ｘの下限の式にｘを使ってはいけません\r\n") }, .status = 255 },
+  { .name = "NoUpperLimit", .args = { "X;0", "OUT.DAT" },
+    .out = { ja("ｘの上限が指定されていません\r\n") }, .status = 255 },
+  { .name = "XInUpperLimit", .args = { "X;0;2*x;1", "OUT.DAT" },
+    .out = { ja("ｘの上限の式にｘを使ってはいけません\r\n") }, .status = 255 },
+  { .name = "NoIncrement", .args = { "X;0;1", "OUT.DAT" },
+    .out = { ja("ｘの増分が指定されていません\r\n") }, .status = 255 },
+  { .name = "XInIncrement", .args = { "X;0;1;X", "OUT.DAT" },
+    .out = { ja("ｘの増分の式にｘを使ってはいけません\r\n") }, .status = 255 },
   { .name = "ZeroIncrement", .args = { "X;0;1;0", "OUT.DAT" },
     .out = { ja("ｘの増分が０です\r\n") }, .status = 255, .file = "" },
   { .name = "JapaneseFormulaEchoed", .args = { "ｘ+1;0;1;1", "OUT.DAT" },
